The lifeline tests check most rows of a column alone, at y 500, with the state given beforehand. Only a creation is followed into the rows below it. So nothing shows that the bars and dotted lines of an ordinary life meet from row to row, or that the state one row leaves suits the next.

Please follow a column through three nested calls and their returns, and through a deletion inside the object's own call until that call returns. The single-row cases should also cover the depths and spacer heights these lives need. Existing checks must stay as strict.

The test file describes its subject as one object's column, row by row, with the row starting at y 500. That is how the tables work: each entry names a state and a depth, the row is drawn, and the printed segments are compared with an exact string. This is a good way to pin down a single row. It says little about a column, which is a stack of rows that have to meet.

The one place that goes further is the creation test. It sets `curry` to 480, draws a spacer, checks `BARPENDING`, sets `curry` to 470, draws another spacer and checks the bar that starts at 466. Each position is written out by hand. That is bearable for two spacers, but it becomes noise for a life of nine rows, which is probably why no longer life is tested.

Two properties are left unproved for ordinary calls. The first is that rows join: where one row ends its bar edges at y 470, the next must begin them at 470 and at the same x. The second is that the state and depth a transition leaves are the ones the next row needs. The tables check both ends of each transition, but always from values chosen by the test, so a reader has to chain the entries in their head.

Position matters as well. With every table row at 500, a segment tied to a fixed height instead of to `curry` would go unnoticed there. Dotted lines are the likeliest spot for such a slip, because their dashes have a period of 10 points and are printed from the lower end. Drawing the idle line at several heights in one life checks that the dashes come down with the row.

I want a course to be data, like the existing tables. A `courserow` holds a description, the transition or null for a passing row, the height, the expected lines, and the state and depth afterwards. The fixture gets `follow`, which draws each row, compares the three results and then lowers `curry` by the row's height. The object is never reset between rows, so each row really starts from what the previous one left.

One alternative is to draw a whole description through `drawactions` and compare the full output. That would bring in arrows, labels and the other columns, and a failure would no longer point to one row of one lifeline. Keeping to `drawobjstate` and the three transition functions holds the subject where this file has it. Each failure message carries the row's description and its y, so the broken row is named directly.

Another alternative is to compute the expected bars from the depth. I decide against it because the test would then repeat the arithmetic it is meant to check. The helper `baredges` only takes a list of x values and two heights, and joins the `seg` lines in that order. The x values stay literal: 92 and 108 for one bar, 92, 100 and 116 for two, and 92, 100, 108 and 124 for three. A reader can compare them with the existing entries at a glance.

The nested course starts idle at 500. The first call ends at 480 with one bar, and a spacer carries it to 470. The second call, drawn at 470, prints the edges 92 and 108 from 470 to 460, then 92, 100 and 116 from 460 to 450, then the top of the inner bar from 100 to 116 at 460. It leaves `ACTIVE` at depth 2. At present the same transition is expected only with its top at 500, so its meeting with the spacer above is not checked anywhere.

The third call takes the column to depth 3, and after a spacer three returns bring it back. The last return is drawn at 380. It closes the bar at 370, prints one dash from 360 to 365 and leaves `IDLE` at depth 0. The idle spacer below, at 360, must then print its dash from 350 to 355. That pair shows the dotted line resuming in step after the bars, which no single row can show.

The deletion course covers the less obvious life. The table already has a comment saying that an object deleted inside its own call still closes its bar on return. Followed through, the call ends at 480, the deletion row draws its dash and its cross centred at y 470 and leaves `ABSENT` with depth still 1, and the spacer from 460 to 450 prints nothing. The return at 450 then draws the bar edges, closes them at 440 and goes back to the dotted line. The depth has to survive an empty column, and this course checks exactly that.

These lives pass through rows that the tables lack, so I add them there too: a half-height spacer at depth 1 and at depth 3, an absent object with depth 1, a return at depth 3, and a deletion at depth 1. Today the passing table tests depth 3 only at height 20 and an absent object only at depth 0, and the transition table's deletion of an active object is at depth 2. With the single rows present, a failure in a course can be told apart from a failure in the row itself.

The expected values for the new rows follow the pattern already there. The return at depth 2 prints the old bars above the middle, the remaining bars below it and then the end of the inner bar from 100 to 116. At depth 3 the inner bar lies half a bar width, 8 points, further right, so its end runs from 108 to 124. For the deletion at depth 1 I expect the same marks as when idle and at depth 2, since those two entries print identical lines and differ only in the depth they keep.

`follow` relies on the drawing functions leaving `curry` alone, since it does the stepping itself. If a transition ever began to lower `curry`, every later row of a course that prints anything would be reported as wrong and the cause would be hard to see. So both table loops also check that `curry` is still 500 after each row. This should hold now, because the entries of a table share one starting height and already expect their lines relative to it.

The creation test keeps its first part, which checks the head, the state, the depth and `justcreated`, and it still sets `curry` to 480 after the creation row. Its two spacers go through `follow`, so 470 comes from the first spacer's height of 10 and no longer from an assignment. Nothing is lost: the empty first row, `BARPENDING`, the edges from 466 to 460, `ACTIVE`, depth 1 and the final `justcreated` value are all still compared, and the depth is now also checked after the first spacer. I do not put calls or returns after the creation, because how `justcreated` behaves there belongs with the arrows.

@@ -1,13 +1,34 @@
 // One object's column, row by row: the head box, passing rows in every state,
 // and the call, return, creation and delete transitions with their segments
 // in the order they are printed.  The object stands at x 100, 80 wide, and
-// the row starts at y 500.
+// the row starts at y 500; a course goes on from there, row below row.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "draw.h"
 
 namespace {
+
+// The edges of activation bars at each of `xs`, drawn from top to bottom.
+std::string baredges(std::initializer_list<coord> xs, coord top, coord bottom) {
+  std::string lines;
+  for (const coord x : xs) lines += seg(x, top, x, bottom);
+  return lines;
+}
+
+// One row of a course: the transition it draws, or null for a passing row,
+// its height, what it prints and the state it leaves.
+struct courserow {
+  const char* what;
+  void (*transition)(object*);
+  coord h;
+  std::string lines;
+  int after, afterdepth;
+};
 
 class Lifeline : public ::testing::Test {
  protected:
@@ -21,6 +42,22 @@
   void in(int state, int depth) {
     o.state = state;
     o.depth = depth;
+  }
+  // Draws the rows of `course` one below the other from curry on, each in
+  // the state that the row before it has left.
+  void follow(const std::vector<courserow>& course) {
+    for (const courserow& r : course) {
+      const std::string lines = captured([&] {
+        if (r.transition)
+          r.transition(&o);
+        else
+          drawobjstate(&o, r.h);
+      });
+      EXPECT_EQ(lines, r.lines) << r.what << " at y " << curry;
+      EXPECT_EQ(o.state, r.after) << r.what << " at y " << curry;
+      EXPECT_EQ(o.depth, r.afterdepth) << r.what << " at y " << curry;
+      curry -= r.h;
+    }
   }
   object o{};
 };
@@ -47,13 +84,17 @@
     {IDLE, 0, 20, seg(100, 480, 100, 485) + seg(100, 490, 100, 495), IDLE},
     {IDLE, 0, 10, seg(100, 490, 100, 495), IDLE},
     {ACTIVE, 1, 20, seg(92, 500, 92, 480) + seg(108, 500, 108, 480), ACTIVE},
+    {ACTIVE, 1, 10, baredges({92, 108}, 500, 490), ACTIVE},
     {ACTIVE, 2, 10, seg(92, 500, 92, 490) + seg(100, 500, 100, 490) + seg(116, 500, 116, 490),
      ACTIVE},
     {ACTIVE, 3, 20,
      seg(92, 500, 92, 480) + seg(100, 500, 100, 480) + seg(108, 500, 108, 480) +
          seg(124, 500, 124, 480),
      ACTIVE},
+    {ACTIVE, 3, 10, baredges({92, 100, 108, 124}, 500, 490), ACTIVE},
     {ABSENT, 0, 20, "", ABSENT},
+    // Deleted inside its own call, which has not returned yet.
+    {ABSENT, 1, 10, "", ABSENT},
     {CREATED, 1, 10, "", BARPENDING},
     // The bar starts at the bottom edge of the head drawn two rows up.
     {BARPENDING, 1, 10, seg(92, 496, 92, 490) + seg(108, 496, 108, 490), ACTIVE},
@@ -67,6 +108,7 @@
         << "state " << c.state << " depth " << c.depth << " height " << c.h;
     EXPECT_EQ(o.state, c.after) << "state " << c.state;
     EXPECT_EQ(o.depth, c.depth) << "state " << c.state;
+    EXPECT_EQ(curry, 500) << "state " << c.state;  // the caller steps down
   }
 }
 
@@ -108,6 +150,10 @@
      seg(92, 500, 92, 490) + seg(100, 500, 100, 490) + seg(116, 500, 116, 490) +
          seg(92, 490, 92, 480) + seg(108, 490, 108, 480) + seg(100, 490, 116, 490),
      ACTIVE, 1},
+    {"return at depth 3", ACTIVE, 3, drawreturnage,
+     baredges({92, 100, 108, 124}, 500, 490) + baredges({92, 100, 116}, 490, 480) +
+         seg(108, 490, 124, 490),
+     ACTIVE, 2},
     // An object deleted inside its own call still closes its bar on return.
     {"return after deletion", ABSENT, 1, drawreturnage,
      seg(92, 500, 92, 490) + seg(108, 500, 108, 490) + seg(92, 490, 108, 490) +
@@ -117,6 +163,10 @@
      seg(100, 490, 100, 495) + "gsave 3 setlinewidth\n" + seg(91, 483, 109, 497) +
          seg(109, 483, 91, 497) + "grestore\n",
      ABSENT, 0},
+    {"delete at depth 1", ACTIVE, 1, drawgetdeleted,
+     seg(100, 490, 100, 495) + "gsave 3 setlinewidth\n" + seg(91, 483, 109, 497) +
+         seg(109, 483, 91, 497) + "grestore\n",
+     ABSENT, 1},
     {"delete when active", ACTIVE, 2, drawgetdeleted,
      seg(100, 490, 100, 495) + "gsave 3 setlinewidth\n" + seg(91, 483, 109, 497) +
          seg(109, 483, 91, 497) + "grestore\n",
@@ -130,6 +180,7 @@
     EXPECT_EQ(o.state, c.after) << c.what;
     EXPECT_EQ(o.depth, c.afterdepth) << c.what;
     EXPECT_EQ(o.justcreated, 0) << c.what;
+    EXPECT_EQ(curry, 500) << c.what;  // the caller steps down
   }
 }
 
@@ -145,14 +196,58 @@
   EXPECT_EQ(o.justcreated, 1);
 
   curry = 480;
-  EXPECT_EQ(captured([&] { drawobjstate(&o, 10); }), "");
-  EXPECT_EQ(o.state, BARPENDING);
-  curry = 470;
-  EXPECT_EQ(captured([&] { drawobjstate(&o, 10); }),
-            seg(92, 466, 92, 460) + seg(108, 466, 108, 460));
-  EXPECT_EQ(o.state, ACTIVE);
-  EXPECT_EQ(o.depth, 1);
+  follow({{"first spacer", nullptr, 10, "", BARPENDING, 1},
+          {"second spacer", nullptr, 10, baredges({92, 108}, 466, 460), ACTIVE, 1}});
   EXPECT_EQ(o.justcreated, 1);  // only an arrow clears it
+}
+
+// Three nested calls and their returns: every row goes on where the row
+// above it has ended, down to the dotted line after the last return.
+TEST_F(Lifeline, NestedCallsCourse) {
+  follow({
+      {"first call", drawgetcalled, 20,
+       seg(100, 490, 100, 495) + seg(92, 490, 108, 490) + baredges({92, 108}, 490, 480),
+       ACTIVE, 1},
+      {"spacer at depth 1", nullptr, 10, baredges({92, 108}, 480, 470), ACTIVE, 1},
+      {"second call", drawgetcalled, 20,
+       baredges({92, 108}, 470, 460) + baredges({92, 100, 116}, 460, 450) +
+           seg(100, 460, 116, 460),
+       ACTIVE, 2},
+      {"third call", drawgetcalled, 20,
+       baredges({92, 100, 116}, 450, 440) + baredges({92, 100, 108, 124}, 440, 430) +
+           seg(108, 440, 124, 440),
+       ACTIVE, 3},
+      {"spacer at depth 3", nullptr, 10, baredges({92, 100, 108, 124}, 430, 420), ACTIVE, 3},
+      {"third call returns", drawreturnage, 20,
+       baredges({92, 100, 108, 124}, 420, 410) + baredges({92, 100, 116}, 410, 400) +
+           seg(108, 410, 124, 410),
+       ACTIVE, 2},
+      {"second call returns", drawreturnage, 20,
+       baredges({92, 100, 116}, 400, 390) + baredges({92, 108}, 390, 380) +
+           seg(100, 390, 116, 390),
+       ACTIVE, 1},
+      {"first call returns", drawreturnage, 20,
+       baredges({92, 108}, 380, 370) + seg(92, 370, 108, 370) + seg(100, 360, 100, 365), IDLE, 0},
+      {"idle spacer", nullptr, 10, seg(100, 350, 100, 355), IDLE, 0},
+  });
+}
+
+// Deleted inside its own call, the object leaves its column empty until the
+// return closes the bar.
+TEST_F(Lifeline, DeletionInsideItsCallCourse) {
+  follow({
+      {"call", drawgetcalled, 20,
+       seg(100, 490, 100, 495) + seg(92, 490, 108, 490) + baredges({92, 108}, 490, 480),
+       ACTIVE, 1},
+      {"deletion", drawgetdeleted, 20,
+       seg(100, 470, 100, 475) + "gsave 3 setlinewidth\n" + seg(91, 463, 109, 477) +
+           seg(109, 463, 91, 477) + "grestore\n",
+       ABSENT, 1},
+      {"empty spacer", nullptr, 10, "", ABSENT, 1},
+      {"return", drawreturnage, 20,
+       baredges({92, 108}, 450, 440) + seg(92, 440, 108, 440) + seg(100, 430, 100, 435), IDLE, 0},
+      {"idle spacer", nullptr, 10, seg(100, 420, 100, 425), IDLE, 0},
+  });
 }
 
 TEST_F(Lifeline, CallThatTheStateCannotTakeEndsTheRun) {
